The tests for the rich-text style helpers only sample what HtmlStyle.h and HtmlTokens.h document. Alignment, border and text-transform keywords are mostly untried, as are the remaining weight words, a non-default dpi, and the line-feed and tab option of PreprocessHtml. A rejected declaration is compared on only two fields of the state. Please cover these documented values, along with number colours, failed name lookups, trimmed style-sheet rules, missing attributes, upper-case attribute names and closing tags, so that a regression in them is caught. The existing checks must stay, and the helpers must not change.

The two headers make fairly precise promises. HtmlStyle.h numbers the values of align, valign, borderStyle and transform, lists four weight words, and says that sizes are measured against the surface's pixels per inch. HtmlTokens.h describes PreprocessHtml, the fallback of Attr and the lower-casing of attribute names. The tests should hold the helpers to those promises, and at the moment they do so only in part.

The clearest example is the check after a bad declaration. It applies "text-align:sideways; background-color:nope; x" and then looks at st.align and st.opaque. If that call also changed st.weight or st.borderStyle, both checks would still pass. HtmlTextState has a defaulted operator==, and a copy named before is already taken, so comparing the whole state costs one line. I keep the two existing checks, because they name the field when they fail.

That input also has only two rejected words and one entry without a colon. The header says that unknown names and values leave the state unchanged, which applies equally to vertical-align, border-style, text-transform, font-weight and the two colour properties. I therefore apply a second list with a bad word for each of these and compare with before again. The state at that point has probably been filled with non-default values, which makes the comparison stronger: a helper that falls back to a default on an unknown word would be caught, not only one that stores garbage.

For accepted keywords, a table fits better than a long declaration string. One string can set each property to one value only, while the header numbers four alignments, four vertical alignments, five border styles and four transforms. I use a small local struct with the declaration text, a pointer to an int member of HtmlTextState and the expected number, which gives seventeen rows that share one loop.

The starting value matters in that loop. A fresh HtmlTextState has align 0, valign 3, borderStyle 0 and transform 0, so "text-align:left" would pass even if the keyword were ignored. I set the field to -1 before each row. With "text-align:left" the field must then go from -1 to 0, and with "vertical-align:baseline" it must go from -1 to 3. I compare only the named field here, because the headers do not say whether a border keyword may touch other fields.

The weight checks cover "bolder", "600" and "heavy", which should give 900, 600 and 0. The header also gives "normal" as 400, "bold" as 700 and "lighter" as 100, and these belong directly beside them. They are exact values from the documented list, so there is nothing to interpret.

Sizes need a second set of metrics. HtmlMetrics defaults to 96 dpi, and a helper with 96 written into it would look correct for as long as the tests use that number. With dpi at 192, "1in" must give 192, "18pt" must give 18 × 192 / 72 = 48, and "1pc" must give 32. In contrast, "12px" stays 12. A parser that ignored the metrics would return 96 for "1in", and the new check would fail.

I change the font height to 20 in the same test, so "2em" must give 40 and "-1em" against a current value of 50 must give 30. Fractions are worth a case each, with "0.5in" at 96 and "1.5em" at 30. The empty string must keep the current value with the font-size flag and with the border flag as well, since the header attaches no condition to that rule. I leave out HTML font sizes 1 to 7 at the higher dpi, because the header does not spell out how they scale. A "border-width:1in" declaration also confirms that ApplyHtmlDeclarations hands its metrics on.

In the colour checks, the plain numbers near the rejected name are 0xFF0000 and 010, each of which lights only one byte. Surface.h provides BgrFromRgb, which produces the 0x00BBGGRR number for a colour. Formatting that number in decimal and parsing it must lead back to the colour. For 0x12AB9F the number is 0x9FAB12, or 10464018 in decimal, and the parser must return 0x12AB9F. All three bytes differ there, so any mistake in their order shows.

The same place covers ParseHtmlColor with an unknown name but not LookupHtmlColorName with one. The parser's fallback hides whether the lookup reported failure, so I check the false result directly. I also look up "GOLD" and expect 0xFFD700, which shows that the lookup itself ignores case. I do not assert what the output argument holds after a failure, because the header makes no promise about it.

For style sheets, the nearby checks show that rules without a selector or without declarations are dropped. They say nothing of blanks and quotes, although the header says that names and values are trimmed and that quotes are removed from values. I parse a sheet with "a:link" and ".note" that has blanks around the braces, colons and semicolons, and I compare complete declaration lists. This also pins their order. A direct call to ParseHtmlDeclarations with an entry that lacks a colon checks that the entries around it survive.

On the tokenizer side, the attributes of the font tag are read only where they exist. I add HasAttr for a present and an absent name, and Attr for an absent name with and without a fallback. The closing font tag is checked only for its closing flag, so I also check that its text is "font", without the slash, and that its tag is kTagFont. The closing a tag should carry no link ordinal, which means that its linkId stays -1. A short input with FACE in capitals covers the lower-casing of attribute names.

PreprocessHtml deserves its own test, since its keepLineBreaks option changes the result. For "a\r\nb\tc", the header leads to "a<br>b<t>c" with the option set and "abc" without it. I pass the first result on to TokenizeHtml and expect five tokens, with a break and a tab that each count 1, because that is how the two functions are meant to be combined. I leave entities out: the header says that they are replaced but not by which text, and a guess about how a less-than entity meets the "<<" rule would not be a sound check.

The opening comment of the tests lists what they examine, so it has to mention the preprocessor. Nothing else needs to change: all the functions are already declared in the two included headers or in Surface.h, which HtmlStyle.h includes, and std::to_string comes from the string header that both of them include. If one of the new expectations fails, the helper departs from its documented behaviour, and that should be examined in the helper before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the standalone style helpers behind the rich-text renderer: colour parsing and
  * named-colour lookup, size parsing across CSS units with clamping, font weights, style-sheet and
- * declaration parsing applied to an HtmlTextState, and the tag tokenizer. The colour parser
+ * declaration parsing applied to an HtmlTextState, the preprocessor's handling of line feeds and
+ * tabs, with and without line breaks kept, and the tag tokenizer. The colour parser
  * returns its second argument whenever the input is rejected. The size parser uses its second
  * argument both as that fallback and as the base for percentages and signed values. The only
  * outside state read is the Qt application palette, for system colour names.
@@ -33,6 +34,15 @@
     // 010 is 8, which lands in the red byte and gives 0x080000.
     EXPECT_EQ(ParseHtmlColor("010", 7), 0x080000u);  // octal
     EXPECT_EQ(ParseHtmlColor("nosuchcolour", 7), 7u);
+    // BgrFromRgb gives the number that mark-up would hold for a colour, so parsing its decimal
+    // digits must lead back to that colour.
+    for (const Rgb rgb : {0x000001u, 0x00FF00u, 0x12AB9Fu, 0xFFFFFFu})
+        EXPECT_EQ(ParseHtmlColor(std::to_string(BgrFromRgb(rgb)), 7), rgb) << rgb;
+    // The lookup itself reports an unknown name as a failure, and it ignores case too.
+    Rgb named = 0;
+    EXPECT_FALSE(LookupHtmlColorName("nosuchcolour", named));
+    EXPECT_TRUE(LookupHtmlColorName("GOLD", named));
+    EXPECT_EQ(named, 0xFFD700u);
     // Name lookup ignores case, as "Gold" shows, and covers long and rarely used names.
     for (const auto& [name, rgb] :
          std::vector<std::pair<std::string, Rgb>>{{"aliceblue", 0xF0F8FF},
@@ -103,6 +113,37 @@
     EXPECT_EQ(ParseHtmlWeight("bolder"), 900);
     EXPECT_EQ(ParseHtmlWeight("600"), 600);
     EXPECT_EQ(ParseHtmlWeight("heavy"), 0);
+    // The other weight words have fixed numbers as well.
+    EXPECT_EQ(ParseHtmlWeight("normal"), 400);
+    EXPECT_EQ(ParseHtmlWeight("bold"), 700);
+    EXPECT_EQ(ParseHtmlWeight("lighter"), 100);
+}
+
+TEST(HtmlStyleTest, SizesFollowDpiAndFontHeight) {
+    // Neither base has its default value here, so a size that ignores them shows up.
+    HtmlTextState st;
+    st.fontHeight = 20;
+    HtmlMetrics m;
+    m.dpi = 192;
+    // Physical units scale with the dpi: 18pt is 18 × 192 / 72 = 48.
+    EXPECT_EQ(ParseHtmlSize("1in", 9, st, m), 192);
+    EXPECT_EQ(ParseHtmlSize("0.5in", 9, st, m), 96);
+    EXPECT_EQ(ParseHtmlSize("2.54cm", 9, st, m), 192);
+    EXPECT_EQ(ParseHtmlSize("18pt", 9, st, m), 48);
+    EXPECT_EQ(ParseHtmlSize("1pc", 9, st, m), 32);
+    // Pixels do not depend on the dpi, and em units depend on the font height alone.
+    EXPECT_EQ(ParseHtmlSize("12px", 9, st, m), 12);
+    EXPECT_EQ(ParseHtmlSize("2em", 9, st, m), 40);
+    EXPECT_EQ(ParseHtmlSize("1.5em", 9, st, m), 30);
+    // Signed values convert their unit first: 10 + 192 = 202, and 50 - 20 = 30.
+    EXPECT_EQ(ParseHtmlSize("+1in", 10, st, m), 202);
+    EXPECT_EQ(ParseHtmlSize("-1em", 50, st, m), 30);
+    // An empty value keeps the second argument with either flag set.
+    EXPECT_EQ(ParseHtmlSize("", 9, st, m, true), 9);
+    EXPECT_EQ(ParseHtmlSize("", 9, st, m, false, true), 9);
+    // Declarations are measured with the metrics they are applied with.
+    ApplyHtmlDeclarations(st, ParseHtmlDeclarations("border-width:1in"), m);
+    EXPECT_EQ(st.borderWidth, 192);
 }
 
 TEST(HtmlStyleTest, StyleSheetAndDeclarations) {
@@ -116,6 +157,19 @@
     // Rules with no selector or with no declarations are dropped, so only y survives.
     EXPECT_TRUE(ParseHtmlStyleSheet("{color:red} x {} y{color:red}").count("y"));
     EXPECT_EQ(ParseHtmlStyleSheet("{color:red} x {} y{color:red}").size(), 1u);
+    // Blanks around selectors, names and values are trimmed, values lose their quotes, and the
+    // declarations of a rule keep their order.
+    const HtmlStyleSheet spaced = ParseHtmlStyleSheet(
+        "a:link { color : blue } .note { font-family : 'Courier New' ; color : red }");
+    EXPECT_EQ(spaced.size(), 2u);
+    ASSERT_TRUE(spaced.count("a:link"));
+    ASSERT_TRUE(spaced.count(".note"));
+    EXPECT_EQ(spaced.at("a:link"), (HtmlDeclarations{{"color", "blue"}}));
+    EXPECT_EQ(spaced.at(".note"),
+              (HtmlDeclarations{{"font-family", "Courier New"}, {"color", "red"}}));
+    // An entry without a colon is dropped, and the entries around it survive.
+    EXPECT_EQ(ParseHtmlDeclarations(" size : 3 ; junk ; face:'A B'"),
+              (HtmlDeclarations{{"size", "3"}, {"face", "A B"}}));
 
     HtmlTextState st;
     HtmlMetrics m;
@@ -153,11 +207,55 @@
     ApplyHtmlDeclarations(
         st, ParseHtmlDeclarations("text-align:sideways; background-color:nope; x"), m);
     EXPECT_EQ(st.align, before.align);
+    // No other field moves either, and the same holds for bad words in other properties.
+    EXPECT_TRUE(st == before);
+    ApplyHtmlDeclarations(
+        st,
+        ParseHtmlDeclarations("vertical-align:sideways; border-style:wavy; text-transform:shout;"
+                              "font-weight:heavy; color:nope; border-color:nope"),
+        m);
+    EXPECT_TRUE(st == before);
     EXPECT_TRUE(st.opaque);
     // none clears all three decoration flags, and transparent turns opaque off.
     ApplyHtmlDeclarations(
         st, ParseHtmlDeclarations("text-decoration:none;background-color:transparent"), m);
     EXPECT_FALSE(st.underline || st.strikeOut || st.overline || st.opaque);
+}
+
+TEST(HtmlStyleTest, KeywordsSetTheirStateNumbers) {
+    // The numbers are those documented beside the fields of HtmlTextState.
+    struct Case {
+        const char* decl;
+        int HtmlTextState::*field;
+        int expected;
+    };
+    const Case cases[] = {
+        {"text-align:left", &HtmlTextState::align, 0},
+        {"text-align:center", &HtmlTextState::align, 1},
+        {"text-align:right", &HtmlTextState::align, 2},
+        {"text-align:justify", &HtmlTextState::align, 3},
+        {"vertical-align:top", &HtmlTextState::valign, 0},
+        {"vertical-align:middle", &HtmlTextState::valign, 1},
+        {"vertical-align:bottom", &HtmlTextState::valign, 2},
+        {"vertical-align:baseline", &HtmlTextState::valign, 3},
+        {"border-style:none", &HtmlTextState::borderStyle, 0},
+        {"border-style:solid", &HtmlTextState::borderStyle, 1},
+        {"border-style:dashed", &HtmlTextState::borderStyle, 2},
+        {"border-style:dotted", &HtmlTextState::borderStyle, 3},
+        {"border-style:double", &HtmlTextState::borderStyle, 6},
+        {"text-transform:none", &HtmlTextState::transform, 0},
+        {"text-transform:uppercase", &HtmlTextState::transform, 1},
+        {"text-transform:lowercase", &HtmlTextState::transform, 2},
+        {"text-transform:capitalize", &HtmlTextState::transform, 3},
+    };
+    HtmlMetrics m;
+    for (const Case& c : cases) {
+        HtmlTextState st;
+        // Start from a number no keyword has, so an ignored keyword cannot pass as a default.
+        st.*c.field = -1;
+        ApplyHtmlDeclarations(st, ParseHtmlDeclarations(c.decl), m);
+        EXPECT_EQ(st.*c.field, c.expected) << c.decl;
+    }
 }
 
 TEST(HtmlStyleTest, TokenizerReadsTagsAttributesAndCounts) {
@@ -172,7 +270,17 @@
     EXPECT_EQ(toks[1].Attr("face"), "A B");
     EXPECT_EQ(toks[1].Attr("size"), "3");
     EXPECT_EQ(toks[1].Attr("color"), "red");
+    // An absent attribute gives the fallback, which is empty unless the caller passes one.
+    EXPECT_TRUE(toks[1].HasAttr("face"));
+    EXPECT_FALSE(toks[1].HasAttr("href"));
+    EXPECT_EQ(toks[1].Attr("href"), "");
+    EXPECT_EQ(toks[1].Attr("href", "none"), "none");
     EXPECT_TRUE(toks[3].closing);
+    // A closing tag is named without its slash, and a closing a tag has no link id.
+    EXPECT_EQ(toks[3].text, "font");
+    EXPECT_EQ(toks[3].tag, kTagFont);
+    EXPECT_TRUE(toks[8].closing);
+    EXPECT_EQ(toks[8].linkId, -1);
     EXPECT_EQ(toks[4].tag, kTagBreak);
     // A bare number after the tag name becomes the token's count. Digits joined to the tag name,
     // as in t3, become the count the same way.
@@ -188,6 +296,24 @@
     const auto open = TokenizeHtml("a < b");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].text, "a < b");
+    // Attribute names come out in lower case.
+    const auto upper = TokenizeHtml("<font FACE=x>");
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].Attr("face"), "x");
+}
+
+TEST(HtmlStyleTest, PreprocessorKeepsOrDropsLineBreaks) {
+    // The carriage return always goes. The line feed and the tab become tags only on request.
+    const std::string kept = PreprocessHtml("a\r\nb\tc", true);
+    EXPECT_EQ(kept, "a<br>b<t>c");
+    EXPECT_EQ(PreprocessHtml("a\r\nb\tc", false), "abc");
+    // The tokenizer reads the inserted tags as one break and one tab.
+    const auto toks = TokenizeHtml(kept);
+    ASSERT_EQ(toks.size(), 5u);
+    EXPECT_EQ(toks[1].tag, kTagBreak);
+    EXPECT_EQ(toks[1].count, 1);
+    EXPECT_EQ(toks[3].tag, kTagTab);
+    EXPECT_EQ(toks[3].count, 1);
 }
 
 }  // namespace
